Accept timecode texts whose leading zeros are left out, such as "1:12:13:14" or "1:12:13;14/5". ParseTc looks for separators and digits at fixed character positions, so a one-digit field shifts everything after it. The frame rate or sampling frequency is then guessed wrongly, and digits get lost without any sign of it. Such a text should read exactly like its zero-padded form, with or without the sample field, provided it uses the separators and frequency letters the converter already knows. Other texts must read as they do today, and IsWellFormed must still accept the full 16-character form only.

ParseTc treats a timecode as a fixed layout. It takes the frame rate from the character at position 2, the drop-frame mark from position 8 and the sampling frequency from position 11. When ReadUsualFields rejects the text, the fallback reads hours, minutes and seconds with ReadNumber from offsets 0, 3 and 6. That works as long as each field before the last one has its full width. As soon as one time field has a single digit, all later positions point at the wrong characters.

The text "1:12:13:14" shows the damage. Position 2 holds '1', which is no known separator, so the switch falls to its default and tcFormat becomes 0, that is 24 frames per second. Minutes are read from offset 3, which is the second digit of "12", so they come out as 2, and seconds from offset 6 come out as 3. The user means 12 minutes and 13 seconds in a ':' text, which should give tcFormat 2.

A one-digit field later in the text does less harm but still misleads. In "01:02:03:4/0005" the frame rate is found, because positions 2 and 8 are still right. The '/' however sits at position 10, position 11 holds '0', and freqIndex therefore stays 0 for 44100 Hz instead of 2 for 48000 Hz. This matters because the application window passes typed text straight to TcToSamples, and leaving out a leading zero is a natural way to type a time. The result is a plausible number and no error.

I want to bring such a text into the usual shape first and then let the existing logic read it. PadFields walks through the text, takes one or two digits for each of the four time fields, copies the separators, and writes zeros in front where digits are missing. For "1:12:13:14" it produces "01:12:13:14|0000". ParseTc then looks at positions 2, 8 and 11 of that buffer as it always has, so the meaning of a separator keeps a single definition.

The alternative is to replace the positional reading with a parser that splits at separators. I decide against it because ParseTc deliberately gives some answer for odd texts, and those answers should not move. The existing tests, for example, expect the hours of "300=00=00.00|0000" to be 300 cut to eight bits. PadFields rejects a time field of three digits, so that text still takes the positional path.

PadFields is strict about what it accepts for the same reason. The first two separators must be in kFieldSeparator, the frame separator must be one of those or a drop-frame mark, and the letter before the sample field must be in FreqTable. The text must also end right after the last number. A text with an unknown separator, an empty field, a leading blank or trailing characters is refused, and it is read from the fixed positions as before.

Some texts that already read correctly now pass through PadFields too, so I have to check that they keep their result. "01:02:03:04" has no sample field and is not in the usual shape. Today position 11 lies past its end, which matches no letter and leaves freqIndex at 0. Padding appends "|0000", and '|' is the letter of the 44100 Hz row, so the frequency is the same and the sample field is 0. If all time fields have two digits and only the sample field is short, as in "01:02:03:04/5", the characters before it stay where they are and padding just turns "5" into "0005".

For "1:12:13;14/0005" the difference covers both the format and the frequency. The present lines see '1' at positions 2 and 8 and '0' at position 11, so they choose tcFormat 0 and freqIndex 0 with 2 minutes and 3 seconds. The padded text is "01:12:13;14/0005", which gives tcFormat 3, freqIndex 2, 12 minutes, 13 seconds, 14 frames and 5 samples. That is what the zero-padded text gives, which is the whole requirement.

Order matters for cost. The usual shape is by far the likeliest input during an import, so ParseTc tries ReadUsualFields before anything else, and PadFields runs only when that fails. The result is kept in a local named usual, so a text in the usual shape is still checked once. The buffer lives on the stack of ParseTc, and text is pointed at it only inside that function, while ParsedTc holds plain values. No view of the buffer can therefore outlive the call.

A few small things move so that reading and padding agree. The shape string goes from ReadUsualFields to namespace scope as kShape, because the buffer size and the length check in IsWellFormed depend on the same 16 characters. The test for ',' or ';' becomes IsDropSeparator, and the lookup of the frequency letter becomes FreqIndexOfLetter, so PadFields and ParseTc cannot drift apart. The letters in FreqTable have to be distinct between rows for a first-match lookup to equal the old last-match loop, and '|', 'L', '/' and ',' are.

IsWellFormed stays as strict as it is and keeps rejecting "1:12:13:14". The list warnings use it to skip texts that need no remark, so an abbreviated timecode in an imported list is still considered there. The sample position computed for it does change, because it goes through TcToSamples, and that is the intended effect. I put a short comment in IsWellFormed, so that nobody later loosens it to match ParseTc.

A test should compare ParseTc of short texts with ParseTc of their padded forms, field by field and including tcFormat and freqIndex. One-digit hours, one-digit frames before a '/', a drop-frame ';' and a missing sample field are the cases I would pin. It should also hold the refusals: three-digit hours and a blank-padded " 1:02:03:04/0005" must keep their present results, and IsWellFormed must return false for "1:12:13:14".

@@ -1,5 +1,6 @@
 #include "song/Tc2w.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace th {
@@ -31,6 +32,9 @@
 constexpr std::uint32_t kDropFirstMinute = 1800;
 constexpr std::uint32_t kDropMinute = 1798;
 
+// The usual shape of a text: 'd' is a digit, '?' a separator.
+constexpr std::string_view kShape = "dd?dd?dd?dd?dddd";
+
 bool IsNominal(int tcFormat) {
     return tcFormat == 2 || tcFormat == 3;
 }
@@ -62,8 +66,7 @@
 // after it, as ReadNumber would read them, without its work per character: an import converts
 // three timecodes per event. False, and `fields` untouched, for any other text.
 bool ReadUsualFields(std::string_view text, TcFields& fields) {
-    constexpr std::string_view kShape = "dd?dd?dd?dd?dddd";
-    if (text.size() < kShape.size() || (text.size() > kShape.size() && IsDigit(text[16])))
+    if (text.size() < kShape.size() || IsDigit(CharAt(text, kShape.size())))
         return false;
     for (std::size_t i = 0; i < kShape.size(); ++i)
         if (IsDigit(text[i]) != (kShape[i] == 'd'))
@@ -91,6 +94,61 @@
     return -1;
 }
 
+int FreqIndexOfLetter(char letter) {
+    for (std::size_t i = 0; i < FreqTable.size(); ++i)
+        if (letter == FreqTable[i].readLetter || letter == FreqTable[i].writeLetter)
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool IsFieldSeparator(char c) {
+    return std::find(kFieldSeparator.begin(), kFieldSeparator.end(), c) != kFieldSeparator.end();
+}
+
+bool IsDropSeparator(char c) {
+    return c == ',' || c == ';';
+}
+
+// Writes a text whose fields may lack leading zeros, such as "1:2:3:4" or "1:2:3:4/5", to
+// `padded` in the usual shape. A missing sample field becomes "|0000", which reads the same.
+// False, and `padded` of no use, for a text with unknown separators, with an empty or too
+// long field, or with anything after the last one.
+bool PadFields(std::string_view text, std::array<char, kShape.size()>& padded) {
+    constexpr std::string_view kNoSamples = "|0000";
+    std::size_t pos = 0;
+    char* out = padded.data();
+    const auto padNumber = [&](std::size_t width) {
+        std::size_t digits = 0;
+        while (IsDigit(CharAt(text, pos + digits)))
+            ++digits;
+        if (digits == 0 || digits > width)
+            return false;
+        out = std::fill_n(out, width - digits, '0');
+        out = std::copy_n(text.data() + pos, digits, out);
+        pos += digits;
+        return true;
+    };
+    const auto copySeparator = [&](auto isKnown) {
+        const char c = CharAt(text, pos);
+        if (!isKnown(c))
+            return false;
+        *out++ = c;
+        ++pos;
+        return true;
+    };
+    const auto isFrameSeparator = [](char c) { return IsFieldSeparator(c) || IsDropSeparator(c); };
+    const auto isFreqLetter = [](char c) { return FreqIndexOfLetter(c) >= 0; };
+    if (!(padNumber(2) && copySeparator(IsFieldSeparator) && padNumber(2) &&
+          copySeparator(IsFieldSeparator) && padNumber(2) && copySeparator(isFrameSeparator) &&
+          padNumber(2)))
+        return false;
+    if (pos == text.size()) {
+        std::copy(kNoSamples.begin(), kNoSamples.end(), out);
+        return true;
+    }
+    return copySeparator(isFreqLetter) && padNumber(4) && pos == text.size();
+}
+
 int TcFormatOfCode(int frameRateCode, bool dropFrame) {
     switch (frameRateCode) {
     case 24:
@@ -118,8 +176,13 @@
 
 ParsedTc TTC2W::ParseTc(std::string_view text) {
     ParsedTc parsed;
-    const char frameSep = CharAt(text, 8);
-    const bool drop = frameSep == ',' || frameSep == ';';
+    bool usual = ReadUsualFields(text, parsed.fields);
+    std::array<char, kShape.size()> padded{};
+    if (!usual && PadFields(text, padded)) {
+        text = std::string_view(padded.data(), padded.size());
+        usual = ReadUsualFields(text, parsed.fields);
+    }
+    const bool drop = IsDropSeparator(CharAt(text, 8));
     switch (CharAt(text, 2)) {
     case '.':
         parsed.tcFormat = 1;
@@ -135,12 +198,8 @@
         break;
     }
     // A text written at 48000 Hz carries "/"; older texts carry ",". Anything else: 44100 Hz.
-    const char freqLetter = CharAt(text, 11);
-    parsed.freqIndex = 0;
-    for (std::size_t i = 0; i < FreqTable.size(); ++i)
-        if (freqLetter == FreqTable[i].readLetter || freqLetter == FreqTable[i].writeLetter)
-            parsed.freqIndex = static_cast<int>(i);
-    if (ReadUsualFields(text, parsed.fields))
+    parsed.freqIndex = std::max(FreqIndexOfLetter(CharAt(text, 11)), 0);
+    if (usual)
         return parsed;
     parsed.fields.hours = static_cast<std::int8_t>(ReadNumber(text, 0));
     parsed.fields.minutes = static_cast<std::int8_t>(ReadNumber(text, 3));
@@ -152,7 +211,8 @@
 
 bool TTC2W::IsWellFormed(std::string_view text) {
     TcFields unused;
-    return text.size() == 16 && ReadUsualFields(text, unused);
+    // ParseTc also reads texts without their leading zeros, but those are not well formed.
+    return text.size() == kShape.size() && ReadUsualFields(text, unused);
 }
 
 SampleCount TTC2W::FieldsToSamples(const TcFields& fields, int tcFormat, int freqIndex) {
